When a voiced phone ends in a pause, its left part goes wrong if pitch marks coincide or nearly coincide once they are rounded to samples. If the boundary mark has such a twin before it, the reference level can come out as zero, and stretches of silence are kept as decay. A twin after it stops the decay at once. A stray mark just before the end squeezes the closing fade into almost no samples, which clicks. The decay and the fade should follow real pitch periods, and a phone already silent at the boundary should keep no decay. Units with normally spaced marks must come out unchanged.

For a voiced left part before a pause, RazreziEnoto takes a reference level from the signal between epohe[mejniOkvir - 1] and the boundary b. It then moves konec forward mark by mark while each stretch keeps at least an eighth of that level. The code treats the distance between two neighbouring marks as a pitch period without checking it. The marks are times in seconds rounded to samples, so two of them can land on the same sample or one sample apart, more easily at a low rate.

The worst case is a twin just before the boundary. Rms returns 0 for an empty range, so raven becomes 0, and the test against raven / 8 can never be true because an RMS value is not negative. Take 1000 Hz, marks at 0, 100, 200, 200, 300 and so on up to 1000, the second 200 as the boundary, and a signal of 1000.0 up to sample 200 followed by zeros up to 1200. Today konec runs to 800, so the left part carries 600 samples of silence. The same happens without twins when the last period before the boundary is silent.

A twin after the boundary fails the other way. With marks at 0, 100, 200, 200, 300, 400 and 500, the first 200 as the boundary and the signal sounding until 400, the loop meets epohe[k] <= konec at its first step and breaks. The decay from 200 to 400 is lost, although it is at full level. Such a mark says nothing about the decay, so it should be passed over and not end the search.

The closing fade in Utisaj depends on the same assumption, because it starts at the last epoch of the part. With marks at 100, 199 and 200, the boundary at 200 and silence behind it, the last epoch is 199 and n is 200. The fade is then a single sample with weight 0, while sample 198 keeps its full value. That is a hard cut, and this function exists to prevent exactly that.

I want one rule for both places: a distance below a shortest plausible period is not a period. I set it at 2 ms, that is frekvenca / 500 and at least one sample, which corresponds to a pitch of 500 Hz. Dropping only exact duplicates would be simpler, but a pair one sample apart would still give a level measured on a single sample and a one-sample fade. The cost is that a voice above 500 Hz would have some true periods merged, which I accept for recorded speech.

The search moves into a helper, KonecIzzvena, since it now has two steps. It walks back from the boundary to the nearest mark at least the shortest period away and measures raven from there. If there is no such mark, or raven is 0, it returns b and no decay is kept. Going forward, it skips marks that are too close to the current end and counts accepted periods up to six, so twins do not use up the limit. In the first example raven becomes 1000, the stretch from 200 to 300 measures 0, which is below 125, and the end stays at 200. In the second example the end moves to 400.

In Utisaj I step back over epochs closer to the end than the shortest period before choosing where the fade starts. In the example with 199 the fade then runs from 100 to 200, over 100 samples instead of one. If no epoch remains, the existing 5 ms fallback applies. I considered stretching the fade to a fixed minimum length, but starting at an epoch keeps the fade aligned with a whole period, as it is now.

I leave the stored epochs alone. They are documented as the rounded marks, and the mean period is computed from them, so removing close ones would also change parts that have nothing to do with a pause. With marks at least 2 ms apart and a reference level above zero, the new search accepts the same marks as the present loop, and six counted periods equal six frames. The existing tests cut at 1000 Hz, where the shortest period is two samples. Their marks are probably much further apart, but that still has to be checked.

New tests should pin the three mark layouts above, checking the length of levi.vzorci in the first two and a gradual fade in the third. One more should use a silent last period with evenly spaced marks and expect the left part to end at the boundary. A mark before sample 0 is still clamped when the level is measured, and a mark past the end of the signal still ends the search.

@@ -25,6 +25,11 @@
   del.perioda =
       static_cast<float>(static_cast<double>(del.oznake[k - 1] - del.oznake[0]) / static_cast<double>(k - 1));
 }
+
+// The shortest distance of two marks taken as a pitch period: 2 ms, in
+// samples. Closer marks (rounding can even make them coincide) bound none.
+size_t NajkrajsaPerioda(uint32_t frekvenca) { return std::max<size_t>(frekvenca / 500, 1); }
+
 double Rms(const std::vector<double> &x, size_t od, size_t do_) {
   double v = 0;
   for (size_t i = od; i < do_; ++i) v += x[i] * x[i];
@@ -32,9 +37,12 @@
 }
 
 // Fades what follows the part's last epoch (the last 5 ms of a part
-// without epochs) to silence.
+// without epochs) to silence; an epoch closer to the end than the shortest
+// period does not count, the fade would be a click.
 void Utisaj(ROraElZvokFonemaDi::T_POLOVICA &del, uint32_t frekvenca) {
   size_t n = del.vzorci.VrniStevilo(), k = del.oznake.VrniStevilo();
+  const size_t najmanj = NajkrajsaPerioda(frekvenca);
+  while (k > 0 && n - static_cast<size_t>(del.oznake[k - 1]) < najmanj) --k;
   size_t od = k ? static_cast<size_t>(del.oznake[k - 1]) : n - std::min<size_t>(n, frekvenca / 200);
   for (size_t i = od; i < n; ++i) {
     double w =
@@ -42,6 +50,30 @@
         (1 + std::cos(std::numbers::pi * static_cast<double>(i - od + 1) / static_cast<double>(n - od)));
     del.vzorci[i] = VVzorec(del.vzorci[i] * w);
   }
+}
+
+// The end of a voiced phone before a pause: the recorded boundary `b` often
+// lies while it still sounds, its decay in the pause. Whole periods of that
+// decay stay while they keep an eighth of the level of the last whole period
+// before the boundary (six at most); after a silent period there is none.
+size_t KonecIzzvena(const std::vector<double> &signal, const std::vector<int64_t> &epohe, size_t mejni,
+                    size_t b, uint32_t frekvenca) {
+  const int64_t najmanj = static_cast<int64_t>(NajkrajsaPerioda(frekvenca));
+  int64_t konec = static_cast<int64_t>(b);
+  size_t pred = mejni;
+  while (pred > 0 && konec - epohe[pred - 1] < najmanj) --pred;
+  if (pred == 0) return b;
+  double raven = Rms(signal, static_cast<size_t>(std::max<int64_t>(epohe[pred - 1], 0)), b);
+  if (raven <= 0) return b;
+  int period = 0;
+  for (size_t k = mejni + 1; k < epohe.size() && period < 6; ++k) {
+    if (epohe[k] - konec < najmanj) continue;
+    if (epohe[k] > static_cast<int64_t>(signal.size())) break;
+    if (Rms(signal, static_cast<size_t>(konec), static_cast<size_t>(epohe[k])) < raven / 8) break;
+    konec = epohe[k];
+    ++period;
+  }
+  return static_cast<size_t>(konec);
 }
 }  // namespace
 
@@ -54,20 +86,11 @@
   int64_t meja = mejniOkvir < epohe.size() ? epohe[mejniOkvir] : 0;
   size_t b =
       static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(meja, 0), static_cast<int64_t>(signal.size())));
-  // A phone that ends in a pause: the recorded boundary often lies while it
-  // still sounds, its decay in the pause. Whole periods of that decay stay
-  // while they keep an eighth of the level of the last period before the
-  // boundary (six at most); the rest after the last epoch fades out.
+  // A voiced phone that ends in a pause keeps its decay behind the boundary;
+  // the end of the part fades out below.
   size_t konec = b;
-  if (desni == VrstaGlasu::PREMOR && levi == VrstaGlasu::ZVENECI && mejniOkvir >= 1 &&
-      mejniOkvir < epohe.size()) {
-    double raven = Rms(signal, static_cast<size_t>(std::max<int64_t>(epohe[mejniOkvir - 1], 0)), b);
-    for (size_t k = mejniOkvir + 1; k < epohe.size() && k <= mejniOkvir + 6; ++k) {
-      if (epohe[k] <= static_cast<int64_t>(konec) || epohe[k] > static_cast<int64_t>(signal.size())) break;
-      if (Rms(signal, konec, static_cast<size_t>(epohe[k])) < raven / 8) break;
-      konec = static_cast<size_t>(epohe[k]);
-    }
-  }
+  if (desni == VrstaGlasu::PREMOR && levi == VrstaGlasu::ZVENECI && mejniOkvir < epohe.size())
+    konec = KonecIzzvena(signal, epohe, mejniOkvir, b, frekvenca);
   T_DELIENOTE d;
   Napolni(d.levi, signal, 0, konec, epohe, levi);
   if (desni == VrstaGlasu::PREMOR && d.levi.vzorci.VrniStevilo() > 0) Utisaj(d.levi, frekvenca);
